When a check in the CSV reader tests fails inside a loop over window sizes, the message does not say which file, window or quote style was being read. For a very long field it may not even show the bytes that differ. A refused file, a read error in mid-file or a test file that could not be written gives just as little to go on. Failures in these looped readings should name the reading and show where the result first departs from what was expected. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `checkFields` reads each table row once per window, both as it stands and after an added first line, and compares the result with `QCOMPARE(result.fields, fields)`. Qt Test adds the row name and the source line to a failure, but neither of them identifies the window. With two windows in the list, I would have to rerun the test under a debugger to learn which one broke.

The same holds for the other loops. The test with the doubled quote across the window edge goes through windows 0, 64 and 4096 with one set of checks. The `doubledQuoteFields` loop runs over two leads and two windows. The line number test loops over 0 and 64. In all of them, the values that tell the iterations apart are known at the moment of failure and are then thrown away.

`readAll` is the natural place to record them, because every one of these readings passes through it and it already receives the path, the window and the style. I give `ReadResult` a `reading` text and fill it directly after `out = {}`, before the reader is even built. That order matters: a file that `Open` refuses then still has a description, and a result reused for a second read cannot keep the text of the first. Window 0 is written as "window 0 (default)", since zero on its own would look like a real size.

The second gap is the field comparison itself. For two lists, `QCOMPARE` reports differing sizes, or the index and a shortened print of the two values. Some fields in these tests are enormous, though: the line number test builds one from `kLimit` bytes, and the window edge test puts `before` bytes ahead of a quote. If two long fields differ only near the end, their shortened prints can look identical.

I therefore compute the first difference myself. `fieldDifference` finds the first pair of unequal fields, walks to the first unequal byte, and shows up to 32 bytes of each side, starting 8 bytes before that position. It also gives both lengths. If two fields part at byte 1000, the excerpts begin at byte 992 and so include the mismatch. If one field is merely a prefix of the other, the walk stops at the end of the shorter one, and the lengths explain the rest.

Take the line number test, which expects the fields `a\nb`, `c`, `d` and `f`. Suppose the reader lost the last one at window 64. Today the comparison of the lists fails with sizes 3 and 4, and nothing else. Under the new check the message names the file, its size, "window 64" and "label quotes", and goes on with missing field 3, an excerpt showing `f`, and "read 3 fields, expected 4". A surplus field is described in the same way, as unexpected.

Refused files deserve their own words. In `checkFields` the second read, the one after the added line, has no check of `result.opened` at all. If that file were refused, the test would still fail, but as a list of size 0 compared with the expected fields, which points at parsing rather than at opening. `readDifference` looks at `opened` first and says that the file was refused, for both readings alike.

Abandoned offsets belong in the same message. A field that goes missing because the reader gave it up shows two symptoms, and today the first failing `QCOMPARE` hides the second. `readDifference` appends the offsets read and the offsets expected whenever those lists differ, even if a field difference has already been found. For example, a lost field together with an unexpected abandonment at offset 2 yields both facts in one line.

I considered adding a `qInfo` at the start of every iteration, or a scope guard that prints the window after a failure. The first would fill passing runs with noise, and the second would still leave the long fields unreadable. A checking function with `QVERIFY2` inside would return only from itself, which is the trap that the comment above `READ_ALL` already describes. So the comparison is a plain function returning a text that is empty on success, and a small macro, `CHECK_READ`, fails in the caller and leaves it.

Exceptions need similar care. The reader's contract is that a read error after `Open` is thrown as `CFileReadError`, and `READ_ALL` currently lets it pass straight out of the test function, where the window and style are lost. I catch just that type in the macro and turn it into a `QFAIL` with the reading, the error number, the reason and the number of fields obtained so far. Other exceptions are not expected here, so they go on as before. When one of the checks in `readAll` itself fails, the macro also prints which reading it was, because those texts cannot say so on their own.

`writeFile` has a gap of a different sort. It returns an empty path if opening or writing fails, but the reason in `file.errorString()` disappears with the local `QFile`. Moreover, a small write can sit in the buffer of `QFile` until the file is closed on return, and an error at that point is ignored. On a full disk the test could then read a short file and blame the reader. An explicit `flush()` in the condition brings that failure forward, and a `qWarning` gives the path and the reason.

The file name is also the cheapest way to tell the plain reading from the one after the added line. I let `writeFile` take an optional suffix, so that the second file is called something like `labels2-after-line.csv`, and the description picks that name up without further work. The counter stays in the name, so files still do not overwrite each other, and callers that pass only bytes get the same names as today.

None of this may loosen a check. `fieldDifference` uses the equality of `QByteArray` for each pair and then compares the sizes, so its text is empty exactly when the lists are equal. The offsets are compared as whole lists. In the window edge test, `QVERIFY(result.abandonedAt.isEmpty())` becomes an expectation of an empty list, which is the same condition. The counts of doubled quotes and the abandoned lines are compared by `==` with the values they are compared with now, only with a text that names the reading.

In `windowsAgree` the whole-file reading simply serves as the expected value for `CHECK_READ`, and its count comparison stays a `QCOMPARE`, as the window and style there are fetched for the row instead of being looped over. I want no new table rows, because the expectations of the reader do not change. What remains to be tried by hand is the failing side: an expected field altered on purpose should give a message from which the window, the file and the byte can be read off at once.

@@ -41,6 +41,7 @@
     QList<quint64> abandonedAt;    // FieldStartOffset() of each abandoned field
     QList<quint64> abandonedLines; // LineNumberAt() of those offsets, taken mid-read
     quint64 doubledQuoteFields = 0;
+    QByteArray reading; // the file, window and quote style, for the messages of failed checks
 };
 
 // Drives the reader the way the program does and collects every label.
@@ -51,6 +52,11 @@
     // Callers reuse one result for several reads, so leftovers from the previous file must go
     // first.
     out = {};
+    // Filled in before Open(), so that a refused file can be named too.
+    const QFileInfo info(path);
+    out.reading = info.fileName().toUtf8() + " (" + QByteArray::number(info.size()) + " bytes), window "
+        + QByteArray::number(window) + (window == 0 ? " (default)" : "")
+        + (style == QuoteStyle::Label ? ", label quotes" : ", standard quotes");
     auto reader = window == 0 ? std::make_unique<CCsvFile>() : std::make_unique<CCsvFile>(window);
     reader->SetQuoteStyle(style);
     out.opened = reader->Open(path);
@@ -89,11 +95,91 @@
 // A failed QVERIFY leaves just the function it stands in, so readAll returning is not enough to
 // stop a test. This has to be a macro for its return to leave the caller. __VA_OPT__ drops the
 // comma when no quote style is given.
-#define READ_ALL(path, window, out, ...)                            \
-    do {                                                            \
-        readAll((path), (window), (out)__VA_OPT__(, ) __VA_ARGS__); \
-        if (QTest::currentTestFailed())                             \
-            return;                                                 \
+#define READ_ALL(path, window, out, ...)                                \
+    do {                                                                \
+        try {                                                           \
+            readAll((path), (window), (out)__VA_OPT__(, ) __VA_ARGS__); \
+        } catch (const CFileReadError& error) {                         \
+            QFAIL(describeReadError((out), error).constData());         \
+        }                                                               \
+        if (QTest::currentTestFailed()) {                               \
+            qWarning("while reading %s", (out).reading.constData());    \
+            return;                                                     \
+        }                                                               \
+    } while (false)
+
+// READ_ALL fails the test with this text. An exception that left the test function would name
+// neither the window nor the quote style.
+QByteArray describeReadError(const ReadResult& result, const CFileReadError& error)
+{
+    return result.reading + ": read error " + QByteArray::number(error.ErrorNumber()) + " (" + error.what()
+        + ") after " + QByteArray::number(result.fields.size()) + " fields";
+}
+
+// At most 32 bytes of a field, from 8 bytes before the given position, made printable by Qt Test.
+// Fields can be a megabyte long, and their beginning would not show a difference near the end.
+QByteArray excerpt(const QByteArray& field, qsizetype at)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(field.mid(qMax(at - 8, qsizetype(0)), 32)));
+    return QByteArray(text.get());
+}
+
+// The first place where the fields read differ from the expected ones; empty when they are equal.
+QByteArray fieldDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QByteArray& got = actual.at(i);
+        const QByteArray& want = expected.at(i);
+        if (got == want)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        return "field " + QByteArray::number(i) + " first differs at byte " + QByteArray::number(at) + ": read "
+            + excerpt(got, at) + " (" + QByteArray::number(got.size()) + " bytes), expected " + excerpt(want, at)
+            + " (" + QByteArray::number(want.size()) + " bytes)";
+    }
+    if (actual.size() == expected.size())
+        return {};
+    const bool surplus = actual.size() > common;
+    return (surplus ? "unexpected field " : "missing field ") + QByteArray::number(common) + ": "
+        + excerpt((surplus ? actual : expected).at(common), 0) + ", read " + QByteArray::number(actual.size())
+        + " fields, expected " + QByteArray::number(expected.size());
+}
+
+// Offsets or line numbers as "3, 5", or "none".
+QByteArray listNumbers(const QList<quint64>& numbers)
+{
+    QByteArray text;
+    for (quint64 number : numbers) {
+        text += text.isEmpty() ? "" : ", ";
+        text += QByteArray::number(number);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// What is wrong with a reading, headed by its description; empty when it is as expected.
+QByteArray readDifference(const ReadResult& result, const QList<QByteArray>& fields, const QList<quint64>& abandonedAt)
+{
+    if (!result.opened)
+        return result.reading + ": the file was refused";
+    QByteArray problems = fieldDifference(result.fields, fields);
+    // Given along with a field difference, because a field may be missing for being abandoned.
+    if (result.abandonedAt != abandonedAt) {
+        problems += problems.isEmpty() ? "" : "; ";
+        problems += "abandoned at " + listNumbers(result.abandonedAt) + ", expected " + listNumbers(abandonedAt);
+    }
+    if (problems.isEmpty())
+        return {};
+    return result.reading + ": " + problems;
+}
+
+// A macro for the same reason as READ_ALL: a failure has to leave the test itself.
+#define CHECK_READ(result, fields, abandonedAt)                                       \
+    do {                                                                              \
+        const QByteArray problem = readDifference((result), (fields), (abandonedAt)); \
+        QVERIFY2(problem.isEmpty(), problem.constData());                             \
     } while (false)
 
 // Bytes that are plain content inside quotes: separators and line ends, no quote.
@@ -154,14 +240,17 @@
     static inline const QByteArray kLeadingLine = QByteArrayLiteral("first\n");
 
     // Returns an empty path on failure, since QVERIFY cannot be used in a function that returns a
-    // value; callers check for it. The file is closed on return, so the bytes are written out
-    // before a reader opens it.
-    QString writeFile(const QByteArray& bytes)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("labels%1.csv").arg(++m_nFiles));
+    // value; callers check for it, and the reason is printed here. The flush reports errors, such
+    // as a full disk, that would otherwise go unnoticed when the file is closed on return. The
+    // suffix becomes part of the file name, which the messages of failed checks give.
+    QString writeFile(const QByteArray& bytes, const QString& suffix = QString())
+    {
+        const QString path = m_dir.filePath(QStringLiteral("labels%1%2.csv").arg(++m_nFiles).arg(suffix));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
+        }
         return path;
     }
 
@@ -189,20 +278,17 @@
         for (quint64 at : abandonedAt)
             abandonedAfterLine << at + kLeadingLine.size();
         const QString path = writeFile(file);
-        const QString pathAfterLine = writeFile(kLeadingLine + file);
+        const QString pathAfterLine = writeFile(kLeadingLine + file, QStringLiteral("-after-line"));
         QVERIFY(!path.isEmpty() && !pathAfterLine.isEmpty());
         for (std::uint32_t window : windows) {
             ReadResult result;
             READ_ALL(path, window, result, style);
-            QVERIFY(result.opened);
-            QCOMPARE(result.fields, fields);
-            QCOMPARE(result.abandonedAt, abandonedAt);
+            CHECK_READ(result, fields, abandonedAt);
 
             READ_ALL(pathAfterLine, window, result, style);
             // The added line contributes one field of its own, "first", ahead of the expected
             // ones.
-            QCOMPARE(result.fields, QList<QByteArray>{kLeadingLine.trimmed()} + fields);
-            QCOMPARE(result.abandonedAt, abandonedAfterLine);
+            CHECK_READ(result, QList<QByteArray>{kLeadingLine.trimmed()} + fields, abandonedAfterLine);
         }
     }
 
@@ -387,9 +473,7 @@
 
         ReadResult windowed;
         READ_ALL(path, window, windowed, style);
-        QVERIFY(windowed.opened);
-        QCOMPARE(windowed.fields, whole.fields);
-        QCOMPARE(windowed.abandonedAt, whole.abandonedAt);
+        CHECK_READ(windowed, whole.fields, whole.abandonedAt);
         QCOMPARE(windowed.doubledQuoteFields, whole.doubledQuoteFields);
     }
 
@@ -428,9 +512,7 @@
         for (std::uint32_t window : {0u, 64u, 4096u}) {
             ReadResult result;
             READ_ALL(path, window, result);
-            QVERIFY(result.opened);
-            QCOMPARE(result.fields, expected);
-            QVERIFY(result.abandonedAt.isEmpty());
+            CHECK_READ(result, expected, QList<quint64>{});
         }
     }
 
@@ -536,13 +618,15 @@
         // The added line contains no quotes, so the count stays the same while the first field of
         // the table's file moves from the reader's long way to its short one.
         for (const QByteArray& lead : {QByteArray(), kLeadingLine}) {
-            const QString path = writeFile(lead + file);
+            const QString path = writeFile(lead + file, lead.isEmpty() ? QString() : QStringLiteral("-after-line"));
             QVERIFY(!path.isEmpty());
             for (std::uint32_t window : {0u, 64u}) {
                 ReadResult result;
                 READ_ALL(path, window, result, style);
-                QVERIFY(result.opened);
-                QCOMPARE(result.doubledQuoteFields, count);
+                QVERIFY2(result.opened, result.reading.constData());
+                const QByteArray counts = result.reading + ": counted " + QByteArray::number(result.doubledQuoteFields)
+                    + " fields with a doubled quote, expected " + QByteArray::number(count);
+                QVERIFY2(result.doubledQuoteFields == count, counts.constData());
             }
         }
     }
@@ -595,10 +679,11 @@
         for (std::uint32_t window : {0u, 64u}) {
             ReadResult result;
             READ_ALL(path, window, result);
-            QVERIFY(result.opened);
-            QCOMPARE(result.fields, (QList<QByteArray>{"a\nb", "c", "d", "f"}));
-            QCOMPARE(result.abandonedAt, (QList<quint64>{10, quint64(kLimit) + 15}));
-            QCOMPARE(result.abandonedLines, (QList<quint64>{3, 5}));
+            CHECK_READ(result, (QList<QByteArray>{"a\nb", "c", "d", "f"}),
+                       (QList<quint64>{10, quint64(kLimit) + 15}));
+            const QByteArray lines = result.reading + ": abandoned on lines " + listNumbers(result.abandonedLines)
+                + ", expected 3, 5";
+            QVERIFY2(result.abandonedLines == (QList<quint64>{3, 5}), lines.constData());
         }
         CCsvFile reader;
         // A newly opened reader can already answer, so LineNumberAt() does not depend on fields
